The ACI record tests say the records travel whole, but they mostly don't show it. Only the navigation status goes through a QVariant, with ten of its 15 bytes left at zero. The link info is only looked up by name, and the waypoint checksum is checked only on a default record. Nothing sends a record through a queued signal, although that is how the link passes them. Please make the tests show that all four record types keep every byte through a QVariant and a queued connection, and that the checksum also holds for a fully filled waypoint.

recordsTravelWhole promises more than it checks. It registers the record types, fills one ZEPH_MSG_NAVIGATION_STATUS, sends it through a QVariant and compares 15 bytes. For ZEPH_RF_API_LINKINFO_REDUCED it only asks whether the type name is known. ZEPH_WAYPOINT and ZEPH_MSG_HOME_POSITION are neither round-tripped nor looked up by name there.

Even for the one record that makes the trip, the data is weak. The test sets the four rest bytes to 0xA0 to 0xA3 and changeCounter to 9, and it leaves status, currentWpId and distance at zero. Zero is also what a default-constructed record holds, so a copy that lost any of those three fields would still compare equal.

A concrete case shows the difference. Suppose a future hand-written copy constructor forgets currentWpId. Today the bytes at offsets 4 and 5 are 00 00 before the trip and 00 00 after it, so the check passes. If the record is filled with 1, 2, 3 and so on, those bytes are 05 06 before the trip and 00 00 after it, and the check fails at once.

So I want a counted fill for every record: byte i holds i + 1. The largest record is 58 bytes, so the values stay between 1 and 58. No byte is zero and no two bytes are alike, so a lost byte, a swapped pair or a field left at its default all show up in the comparison.

The records contain float fields, so I have to be careful about which bit patterns I put into them. A signalling NaN may change when it is copied on some floating-point units, and that would make a byte comparison unreliable. With a counted fill the top byte of any float is at most 58, so the exponent can never be all ones. Every float is therefore an ordinary number.

Filling goes through std::memcpy into a default-constructed record. The records are plain trivially copyable structs whose default member initializers only affect construction, so copying raw bytes over them is well defined. Assigning field by field would need four separate lists of values, and a field added later could be missed. A template that works from sizeof does not have that problem.

The file already turns a record into a QByteArray with a reinterpret_cast in several places, and the new checks would repeat that many times. One small template for the bytes of a record is enough. I also want waypointRecordBytes and the heading check to use it, so that there is a single way to look at a record's memory. For the heading, taking two bytes from offsetof(ZEPH_WAYPOINT, heading) out of the full 42-byte array reads the same bytes as the pointer arithmetic does now, so the expected hex does not move.

The bigger gap is the queued connection. acirecords.h says the records are passed by value through queued signals, and the link classes do declare signals that carry the home position, the navigation status and the link info. A queued emission copies its arguments through the meta-type system and delivers them later, so it deserves its own check rather than being inferred from the QVariant trip.

I could emit the signals of a ComACI object, since it inherits most of them. That would start its worker thread for a test that has nothing to do with the worker, and no signal there takes a ZEPH_WAYPOINT. A small QObject in the test with one signal per record type is simpler and covers all four. The file already includes its own moc output, so a second Q_OBJECT class needs no build change. It should sit at global scope, beside the test class.

The receiver can live in the same thread as long as Qt::QueuedConnection is requested explicitly, because that takes the same copy-and-post path as a connection between threads. It also keeps the test deterministic. Before the posted events are sent, nothing may have arrived, which proves the connection really is queued. After QCoreApplication::sendPostedEvents for the receiver, everything must have arrived, with no waiting and no timeout.

One edge case matters in practice: a sender may refill the same variable and emit it again while the first value still waits in the queue. The test should send a navigation status whose changeCounter is 15 from the counted fill, set it to 200 in the same variable and emit it once more. Both values must arrive as they were when they were emitted. Comparing the whole list of arrivals also pins the order across the four record types.

The checksum check has the same weakness as the navigation status. A default ZEPH_WAYPOINT is zero except for the field one with value 1 and fiveHundred with value 500, so only three of its 42 bytes are non-zero. A checksum that treated the latitude as zero would still match aciCrc16 with seed 0x00FF. Repeating the comparison on the counted record closes that, and I keep the default-record comparison as well.

For the name lookups, the order matters. Using a declared type in QVariant::fromValue registers it as a side effect, so a lookup after the round trip says little about registerAciRecordTypes. I want the lookups for the four names directly after that call, before this function uses any of the types. An earlier test function in the same run may already have registered some of them, probably through ComACI, so the check is strictest when this function runs alone. QVERIFY2 can carry the type name, so a failure says which record is missing.

The three offset checks stay, and I want a few neighbours next to them: latitude at 1 and rest at 9 in the home position, currentWpId at 4 and distance at 6 in the navigation status, and tail at 52 in the link info. These follow from the packed declarations, and they matter because a round trip cannot notice two fields that swap places in the struct itself. The waypoint needs no such list, because waypointRecordBytes already pins its bytes in hex. Finally, the comment at the top of the file should mention the QVariant and queued-signal coverage.

@@ -1,7 +1,10 @@
-// ACI records and the joystick frame: exact bytes, conversions, flags, and the
-// Linux joystick source read from a pipe that stands in for /dev/input/jsN.
+// ACI records and the joystick frame: exact bytes, conversions, flags, the
+// records' way through QVariant and queued signals, and the Linux joystick
+// source read from a pipe that stands in for /dev/input/jsN.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/joystick.h>
 #include <sys/stat.h>
@@ -11,6 +14,44 @@
 #include "link/comaci.h"
 #include "link/joystick.h"
 #include "support/testkit.h"
+
+// The bytes of a record as they lie in memory.
+template <typename Record>
+static QByteArray recordBytes(const Record &record)
+{
+    return QByteArray(reinterpret_cast<const char *>(&record), int(sizeof record));
+}
+
+// A record whose bytes are 1, 2, 3 and so on: none is zero and no two are alike, so a byte
+// that is lost, moved or left at its default shows. No float in it is a NaN.
+template <typename Record>
+static Record countedRecord()
+{
+    QByteArray bytes;
+    for (int i = 0; i < int(sizeof(Record)); ++i)
+        bytes.append(char(i + 1));
+    Record record;
+    std::memcpy(&record, bytes.constData(), sizeof record);
+    return record;
+}
+
+// The bytes of a record after its way through a QVariant.
+template <typename Record>
+static QByteArray bytesThroughVariant(const Record &record)
+{
+    const QVariant v = QVariant::fromValue(record);
+    return recordBytes(v.value<Record>());
+}
+
+// Sends each type of record by value, as the link's signals do.
+class RecordSender : public QObject {
+    Q_OBJECT
+signals:
+    void waypoint(ZEPH_WAYPOINT record);
+    void homePosition(ZEPH_MSG_HOME_POSITION record);
+    void navigationStatus(ZEPH_MSG_NAVIGATION_STATUS record);
+    void linkInfo(ZEPH_RF_API_LINKINFO_REDUCED record);
+};
 
 class TestAciRecords : public QObject {
     Q_OBJECT
@@ -33,7 +74,7 @@
         v.time = 250;
         // 7 is the waypoint number, stored in the first two bytes.
         const ZEPH_WAYPOINT w = zephWaypoint(v, 7);
-        const QByteArray b(reinterpret_cast<const char *>(&w), sizeof w);
+        const QByteArray b = recordBytes(w);
         QCOMPARE(b.size(), 42);
         QCOMPARE(b.toHex(' '),
                  QByteArray("07 00 "          // number
@@ -101,7 +142,7 @@
         const ZEPH_WAYPOINT w = zephWaypoint(v, 1);
         // Only the two heading bytes are read, located by offsetof so the test follows the record
         // layout.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(&w) + offsetof(ZEPH_WAYPOINT, heading), 2).toHex(' '), bytes);
+        QCOMPARE(recordBytes(w).mid(int(offsetof(ZEPH_WAYPOINT, heading)), 2).toHex(' '), bytes);
     }
 
     void conversions()
@@ -137,27 +178,73 @@
         ZEPH_WAYPOINT w;
         // The waypoint checksum equals aciCrc16 with seed 0x00FF over the 42-byte record.
         QCOMPARE(ComACI::waypointCrc16(w), aciCrc16(0x00FF, &w, 42));
+        // A default record is nearly all zeros; one without a zero byte shows that every field
+        // goes into the checksum.
+        const ZEPH_WAYPOINT counted = countedRecord<ZEPH_WAYPOINT>();
+        QCOMPARE(ComACI::waypointCrc16(counted), aciCrc16(0x00FF, &counted, 42));
     }
 
     void recordsTravelWhole()
     {
-        // Registration comes before the QVariant round trip and before the lookup of a record type
-        // by name.
+        // The names are looked up before the QVariant round trips, which would register the types
+        // themselves.
         registerAciRecordTypes();
-        ZEPH_MSG_NAVIGATION_STATUS n;
-        for (int i = 0; i < 4; ++i)
-            n.rest[i] = quint8(0xA0 + i);
-        n.changeCounter = 9;
-        const QVariant v = QVariant::fromValue(n);
-        const ZEPH_MSG_NAVIGATION_STATUS back = v.value<ZEPH_MSG_NAVIGATION_STATUS>();
-        // 15 bytes reach through changeCounter, which sits at offset 14.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(&back), 15),
-                 QByteArray(reinterpret_cast<const char *>(&n), 15));
-        QVERIFY(QMetaType::type("ZEPH_RF_API_LINKINFO_REDUCED") != QMetaType::UnknownType);
-        // These offsets pin the byte layout of the records.
+        const char *const names[] = {"ZEPH_WAYPOINT", "ZEPH_MSG_HOME_POSITION",
+                                     "ZEPH_MSG_NAVIGATION_STATUS", "ZEPH_RF_API_LINKINFO_REDUCED"};
+        for (const char *name : names)
+            QVERIFY2(QMetaType::type(name) != QMetaType::UnknownType, name);
+        // Every byte that goes into a QVariant comes out of it, for each type of record.
+        const auto waypoint = countedRecord<ZEPH_WAYPOINT>();
+        QCOMPARE(bytesThroughVariant(waypoint), recordBytes(waypoint));
+        const auto position = countedRecord<ZEPH_MSG_HOME_POSITION>();
+        QCOMPARE(bytesThroughVariant(position), recordBytes(position));
+        const auto status = countedRecord<ZEPH_MSG_NAVIGATION_STATUS>();
+        QCOMPARE(bytesThroughVariant(status), recordBytes(status));
+        const auto link = countedRecord<ZEPH_RF_API_LINKINFO_REDUCED>();
+        QCOMPARE(bytesThroughVariant(link), recordBytes(link));
+        // These offsets pin the byte layout of the records; waypointRecordBytes pins the waypoint's.
         QCOMPARE(offsetof(ZEPH_RF_API_LINKINFO_REDUCED, quality), size_t(48));
+        QCOMPARE(offsetof(ZEPH_RF_API_LINKINFO_REDUCED, tail), size_t(52));
+        QCOMPARE(offsetof(ZEPH_MSG_HOME_POSITION, latitude), size_t(1));
         QCOMPARE(offsetof(ZEPH_MSG_HOME_POSITION, longitude), size_t(5));
+        QCOMPARE(offsetof(ZEPH_MSG_HOME_POSITION, rest), size_t(9));
+        QCOMPARE(offsetof(ZEPH_MSG_NAVIGATION_STATUS, currentWpId), size_t(4));
+        QCOMPARE(offsetof(ZEPH_MSG_NAVIGATION_STATUS, distance), size_t(6));
         QCOMPARE(offsetof(ZEPH_MSG_NAVIGATION_STATUS, changeCounter), size_t(14));
+    }
+
+    void recordsCrossQueuedSignals()
+    {
+        registerAciRecordTypes();
+        QList<QByteArray> arrived;
+        RecordSender sender;
+        QObject receiver;
+        connect(&sender, &RecordSender::waypoint, &receiver,
+                [&arrived](ZEPH_WAYPOINT r) { arrived << recordBytes(r); }, Qt::QueuedConnection);
+        connect(&sender, &RecordSender::homePosition, &receiver,
+                [&arrived](ZEPH_MSG_HOME_POSITION r) { arrived << recordBytes(r); }, Qt::QueuedConnection);
+        connect(&sender, &RecordSender::navigationStatus, &receiver,
+                [&arrived](ZEPH_MSG_NAVIGATION_STATUS r) { arrived << recordBytes(r); }, Qt::QueuedConnection);
+        connect(&sender, &RecordSender::linkInfo, &receiver,
+                [&arrived](ZEPH_RF_API_LINKINFO_REDUCED r) { arrived << recordBytes(r); }, Qt::QueuedConnection);
+
+        const auto waypoint = countedRecord<ZEPH_WAYPOINT>();
+        const auto position = countedRecord<ZEPH_MSG_HOME_POSITION>();
+        auto status = countedRecord<ZEPH_MSG_NAVIGATION_STATUS>();
+        const auto link = countedRecord<ZEPH_RF_API_LINKINFO_REDUCED>();
+        QList<QByteArray> sent = {recordBytes(waypoint), recordBytes(position), recordBytes(status)};
+        emit sender.waypoint(waypoint);
+        emit sender.homePosition(position);
+        emit sender.navigationStatus(status);
+        // The same variable goes out again while its first value (counter 15) still waits.
+        status.changeCounter = 200;
+        sent << recordBytes(status) << recordBytes(link);
+        emit sender.navigationStatus(status);
+        emit sender.linkInfo(link);
+        // Queued: nothing arrives before the receiver's events are delivered, then all in order.
+        QVERIFY(arrived.isEmpty());
+        QCoreApplication::sendPostedEvents(&receiver);
+        QCOMPARE(arrived, sent);
     }
 
     void stickValues_data()
